The pipeline tests can stall an output only from the start and can look at its lines only after a flush, which covers all outputs. So two promises of the queue are not pinned down: a stalled output must not hold back or cost lines on a healthy one, and an output that stalls while the pipeline runs, recovers and stalls again must have its full capacity each time, with the line held in the sink counted. Please let the collecting test sink support these situations and add tests for both. The existing checks should stay as they are.

The collecting sink in these tests models an output that does not keep up. Its state sits in `Collected`: a mutex, a condition variable, the collected lines and the flags `stalled` and `entered`. The comment on `stalled` says that tests set it before they construct the pipeline, and `release()` is the way back to normal. That suits a test in which one output is stuck from the first line and later recovers, but it leaves two behaviours out of reach.

The first is the independence of outputs. In the pipeline header, `AsyncWriter` is a sink with a writer thread and a bounded queue of its own, and `Pipeline::dropped` takes the index of an output. A test of this needs one stalled sink next to a healthy one, and it has to observe the healthy one while the other is stuck. `flush()` is no help at that moment, because it waits for both outputs and must time out. The test therefore needs a way to wait on a single sink.

The sink cannot offer that wait today. After its own wait, `write()` appends the line and returns without another notification. A test thread that waits on `cv` for a certain number of lines could miss the append and sleep until its timeout, although the line is already there. Notifying after `emplace_back`, still under the lock, closes that gap.

The second behaviour is a stall in the middle of a run. Writing `stalled = true` from the test thread would be a data race once the writer thread exists, so I want a `stall()` beside `release()` that takes the mutex. It needs no notification, since setting the flag never makes a waiting writer ready to go on. The comment on `stalled` has to mention this second way of setting it, because it currently describes only the setting before construction.

For exact drop counts I also want to know that the writer is inside the sink before I fill the queue. The `entered` flag is described as exactly that, but `write()` does not clear it after appending the line. Suppose a first line has gone through and the test then stalls the sink and writes a second one. Under the present lines `entered` is still true from the first line, so waiting for it would succeed at once and prove nothing. If the flag is cleared before `write()` returns, the same wait succeeds only when the second line is really held. The existing comment on the flag then becomes accurate as it stands.

I considered polling with short sleeps instead of extending the sink. That would be less code in `Collected`, but it would mean either reading `lines` without the lock or taking the lock by hand in each test, and the result would depend on timing. The condition variable is already there, so two small waits with a predicate fit better. Both get a limit of ten seconds and return a bool, so a broken pipeline gives a failed check instead of an endless wait at that point.

There is one trap in how the tests use these waits. An `ASSERT_TRUE` that fails while a sink is stalled leaves the test function, and the pipeline is then destroyed. The header says that the destructor of `AsyncWriter` writes what is queued, so it would wait for a writer that nobody releases. While an output is stalled I therefore use `EXPECT` checks only and keep `ASSERT_TRUE` for the flush after `release()`. This is worth a comment at the helpers, because the next person to write such a test can easily fall into it.

The test for repeated stalls uses a capacity of 10 and two rounds. In each round it calls `stall()`, writes one line, waits until the writer holds it and then queues nine more. At that point nothing new may have been dropped, and one further line must be refused. So `dropped(0)` is 0 and then 1 in the first round, and 1 and then 2 in the second. After the release and a flush, the sink has 10 lines in total, then 20. This pins down that the held line counts towards the capacity, that the queue is fully usable again after recovery and that the drop count keeps running.

Waiting for the held line also removes a doubt in the second round. Once the writer is inside the sink with a new line, it has finished with the lines of the round before. The expected numbers then do not rest on how soon after a flush the writer settles its own count.

The independence test writes 30 lines to two outputs with a capacity of 10, the first stalled and the second healthy. Writing all 30 in one go would be wrong, because the healthy writer could fall behind and rightly drop something. The test therefore waits for line n on the healthy sink before it writes the next one, so that queue never comes near its limit. If a line does not arrive, the loop ends after that one wait, so a failure costs ten seconds and not ten per line.

The expected values follow directly. The stalled output keeps 10 lines, so `dropped(0)` is 20, while `dropped(1)` is 0. A flush limited to 20 ms must return false, although the healthy output has received everything. After the release a flush succeeds, and the two sinks contain 10 and 30 lines. If a stalled output blocked the caller, the test would hang in `write()`, and if it shared its queue with the other, the wait or one of the counts would fail.

The opening comment of the file says that a test flushes or destroys the pipeline before it looks at the output. That is no longer the whole story once a test can wait on a sink, so it needs a short addition. The new tests still read `lines` directly only after a successful flush, and during the stall they go through the waiting function, which takes the lock. Nothing outside the tests has to change, since `Pipeline` already offers the drop count per output and the flush with a timeout.

@@ -3,7 +3,8 @@
  * against the filter, stamped by a clock, formatted and queued; a writer thread then hands the
  * line to the sinks. The tests swap in a fixed clock and a sink that can be stalled, which makes
  * times, drops and timeouts repeatable. Because writing happens on another thread, a test flushes
- * or destroys the pipeline before it looks at the output.
+ * or destroys the pipeline before it looks at the output, or waits on the sink itself when another
+ * output is stalled and a flush cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::pair<system_clock::time_point, std::string>> lines;
-  // Tests set this before they construct the pipeline, so even the first line is held back.
+  // Tests set this before they construct the pipeline, so even the first line is held back. Once
+  // the pipeline runs they call stall() instead.
   bool stalled = false;
   bool entered = false;  // the writer thread is inside write()
 
@@ -51,6 +53,25 @@
     std::lock_guard lock(mutex);
     stalled = false;
     cv.notify_all();
+  }
+
+  void stall() {
+    std::lock_guard lock(mutex);
+    stalled = true;
+  }
+
+  // Waits until the writer thread is held inside write(). Like wait_for_lines(), it gives up after
+  // ten seconds and returns false. Check the result with EXPECT while an output is stalled: ASSERT
+  // would leave the test and destroy the pipeline, which then waits for the stalled writer.
+  bool wait_until_entered() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, seconds(10), [&] { return entered; });
+  }
+
+  // Waits until at least n lines have arrived. Unlike flush(), it looks at this output only.
+  bool wait_for_lines(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, seconds(10), [&] { return lines.size() >= n; });
   }
 };
 
@@ -67,6 +88,9 @@
     // wake-ups and the case where nothing is stalled.
     c_.cv.wait(lock, [&] { return !c_.stalled; });
     c_.lines.emplace_back(when, std::string(line));
+    // Cleared so that a later wait_until_entered() cannot be satisfied by this call.
+    c_.entered = false;
+    c_.cv.notify_all();
   }
 
  private:
@@ -341,6 +365,25 @@
   EXPECT_EQ(c.lines.size(), 128'000u);
 }
 
+// The output stalls while the pipeline runs, recovers and stalls again. Each time the line held in
+// the sink and nine queued ones fill the capacity of ten, and the next line is dropped.
+TEST(Pipeline, FullCapacityIsAvailableAgain_AfterEachStall) {
+  Collected c;
+  logging::Pipeline p(logging::Filter::default_filter(), one_sink(c), 10);
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    c.stall();
+    p.write(Level::Info, "quorbin", "held", {});
+    EXPECT_TRUE(c.wait_until_entered());
+    for (int i = 0; i < 9; ++i) p.write(Level::Info, "quorbin", "queued", {});
+    EXPECT_EQ(p.dropped(0), round - 1);
+    p.write(Level::Info, "quorbin", "refused", {});
+    EXPECT_EQ(p.dropped(0), round);
+    c.release();
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(c.lines.size(), 10 * round);
+  }
+}
+
 TEST(Pipeline, FlushTimesOut_WhenOutputStalls) {
   Collected c;
   c.stalled = true;
@@ -353,6 +396,31 @@
   // the end of the test.
   c.release();
   EXPECT_TRUE(p.flush());
+}
+
+TEST(Pipeline, StalledOutputDoesNotHoldBackTheOther) {
+  Collected stuck, healthy;
+  stuck.stalled = true;
+  std::vector<std::unique_ptr<logging::Sink>> sinks;
+  sinks.push_back(std::make_unique<CollectSink>(stuck));
+  sinks.push_back(std::make_unique<CollectSink>(healthy));
+  logging::Pipeline p(logging::Filter::default_filter(), std::move(sinks), 10);
+  constexpr std::size_t kLines = 30;
+  bool arrived = true;
+  // Each line has to arrive before the next one is written, so the healthy queue cannot fill up.
+  for (std::size_t n = 1; n <= kLines && arrived; ++n) {
+    p.write(Level::Info, "quorbin", "line", {});
+    arrived = healthy.wait_for_lines(n);
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(p.dropped(0), kLines - 10);
+  EXPECT_EQ(p.dropped(1), 0u);
+  // flush() answers for both outputs, so one stalled output is enough to make it time out.
+  EXPECT_FALSE(p.flush(milliseconds(20)));
+  stuck.release();
+  ASSERT_TRUE(p.flush());
+  EXPECT_EQ(stuck.lines.size(), 10u);
+  EXPECT_EQ(healthy.lines.size(), kLines);
 }
 
 using support::TempDir;
